The test server test claims that a datagram is answered at the port its probe names, but a server that ignored the probe and replied to the sending port would also pass. Make the test tell these apart, and check the answer's content and the port it comes from.

The comment in the test says that the datagram comes back to the port its probe names. The code does not establish that, because `datagrams` plays both roles: its local port goes into `BuildTestProbe`, and the same socket calls `sendto`. The source port and the port in the probe are therefore always equal. The check that follows is also thin: `recv` only has to return 8, so any eight bytes from any port would do.

Suppose `datagrams` is bound to port 40000. Today the probe names 40000 and the datagram also leaves from 40000, so a server that replies to the source port passes just as a correct one does. With a separate `sender` on port 40001, the probe still names 40000. A correct server makes `datagrams` readable, while one that replies to the source port sends to 40001, and the `RunUntil` on `datagrams` fails. Likewise, eight zero bytes satisfy the present length check but do not equal a probe built from 5, 4, 3, 2, 1 and the port.

Both sockets stay on 127.0.4.2, because the service answers at the sender's own address and takes just the port from the probe. I could keep one socket and put some other port in the probe, but something has to listen on that port to observe the answer, so a second socket is needed anyway. The expected content follows from the service's contract, which is to send the probe's own 8 bytes back. I keep the 16-byte buffer so that an oversized answer still shows up as a wrong length instead of being cut to 8.

`recvfrom` also gives the answer's source port, which I compare with `udp.sin_port`; both are in network order, so neither needs converting. The results of `sendto` and `recvfrom` become assertions: a failed send stops the test at once instead of after a long wait, and the bytes are compared only when eight of them have arrived. Finally, `sender` must have nothing to read, which catches a server that answers at both ports. That last check looks at a single moment, but both answers would probably leave in the same pass of the loop.

@@ -41,7 +41,7 @@
     clock.Advance(CTestServer::kDeadlineMs - 1);
 
     // The genuine caller listens where its probe says; it is called there, from the server's
-    // address, and its datagram comes back to the port its probe names.
+    // address, and its datagram comes back to the port its probe names, not the one it left by.
     Fd listener{testsupport::BoundSocket(SOCK_STREAM, Ip("127.0.4.2"), 0)};
     ASSERT_EQ(listen(listener.fd, 4), 0);
     Fd genuine{testsupport::BoundSocket(SOCK_STREAM, Ip("127.0.4.2"), 0)};
@@ -54,14 +54,23 @@
     Fd call{accept(listener.fd, reinterpret_cast<sockaddr*>(&from), &len)};
     EXPECT_EQ(from.sin_addr.s_addr, Ip("127.0.0.1"));
     Fd datagrams{testsupport::BoundSocket(SOCK_DGRAM, Ip("127.0.4.2"), 0)};
+    Fd sender{testsupport::BoundSocket(SOCK_DGRAM, Ip("127.0.4.2"), 0)};
     const TestProbe datagram =
         BuildTestProbe(testsupport::LocalPort(datagrams.fd), {5, 4, 3, 2, 1});
     const sockaddr_in udp = testsupport::SocketAddress(Ip("127.0.0.1"), server.UdpPort());
-    sendto(datagrams.fd, datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr*>(&udp), sizeof udp);
+    ASSERT_EQ(sendto(sender.fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&udp), sizeof udp),
+              8);
     ASSERT_TRUE(runner.RunUntil([&] { return Readable(datagrams.fd); }));
     uint8_t back[16];
-    EXPECT_EQ(recv(datagrams.fd, back, sizeof back, 0), 8);
+    sockaddr_in answerer{};
+    len = sizeof answerer;
+    ASSERT_EQ(recvfrom(datagrams.fd, back, sizeof back, 0,
+                       reinterpret_cast<sockaddr*>(&answerer), &len),
+              8);
+    EXPECT_EQ(answerer.sin_port, udp.sin_port);
+    EXPECT_EQ(Bytes(back, back + 8), Bytes(datagram.begin(), datagram.end()));
+    EXPECT_FALSE(Readable(sender.fd)) << "answered at the port the datagram left by";
 
     EXPECT_FALSE(Readable(silent.fd)) << "a moment before its deadline";
     clock.Advance(1);
